The audio-side tests barely cover the multi-output side of the instrument. A pad is routed to just one additional output, in one fixed layout, and the real-time check of the callback always hands over a two-channel buffer. Hosts commonly switch on more outputs, or change them between sessions of playback.

Please cover pads on low, middle and last outputs with everything enabled, pads struck together on different outputs, outputs switched on and off between prepares, silence on every channel after release, unchanged latency, and a callback free of locks and allocations while pads change outputs. Existing checks must stay.

The plug-in has a Main output and further stereo outputs that a host can switch on, and a pad chooses one through `PadParam::output`. The present test of that routing builds a layout by hand, with Main and the bus at index 2 enabled, and sends pad 36 there. It is a good check, but it fixes one layout and one index. A mistake that shows only at a high index, or when several outputs precede the chosen one, would go unnoticed.

The real-time test has a similar limit. It prepares the processor for 256 samples, then passes `juce::AudioBuffer<float> buffer (2, 256)` to `processBlock` for 400 blocks while all host parameters move. Two channels leave room for Main alone. Whatever the callback does to fill the other outputs is therefore not measured for allocations, frees or locks, although that is the work a multi-output host asks for on its audio thread.

The engine's contract covers this case. The audio thread never locks or allocates, the processor keeps the channel count of each output bus so that no block asks the buses, and each bus has a delay that keeps it aligned with Main while the master bus looks ahead. None of this is specific to a stereo session, so the tests can demand the same zero counts with all outputs on.

The first thing I need is a short way to describe a layout. The hand-written loop compares `i == 2`, and copying it into each new test would bury the one fact that differs. A small function, `layoutWith`, takes the indices of the outputs that are on and always adds Main in stereo. The existing routing test then says `layoutWith ({ 2 })` and gets the same sequence of enabled and disabled buses as before. I take the number of buses from `OutputBuses::numBuses` instead of the literal 16, because the processor sizes its own array of channel counts with it.

For the full layout I keep a constant list, `allOutputs`, with the indices 1 to 15. I could give the function a second mode for this, but one function with one meaning is easier to read at the call. The list holds every index besides Main for a total of 16 buses, which is the count that the present loop uses.

The main new case routes pad 36 to the indices 1, 2, 8 and 15 in turn with everything enabled. Index 8 should appear on channels 16 and 17, and index 15 on channels 30 and 31, because each enabled bus takes two channels. The test goes through all 32 channels, expects more than 0.05 on the chosen pair and less than 1.0e-4 elsewhere. These are the thresholds the existing routing test already uses for the kick on Out 3 and for the Main channel beside it.

I make a new processor for each index in that case. Reusing one would be quicker, but the kick before may still ring, and the bus delay may still hold a few samples for the previous output. The check for silence elsewhere would then measure leftovers and not the routing. Four processors are cheap enough, since the latency test already makes one for each of its cases.

A second case strikes two pads in the same block. Pad 36 goes to Out 3 and pad 38 stays on Main, and both places must sound. On its own the kick leaves less than 1.0e-4 on Main, so a Main peak above 0.05 can come only from the snare. I do not demand silence of the snare on Out 3, because the kick sounds there and a peak could not tell the two apart.

The third case changes the layout on one processor, as a host does between sessions. Pad 36 keeps the output value 2 throughout. With no further output on, the buffer has two channels and the kick plays through Main. With index 2 on, it moves to channel 2. With indices 1 and 2 both on, Out 2 occupies channels 2 and 3, so the same value 2 now means channel 4. With all of them off again, the kick has to return to Main. Under the present tests only the second of these four steps is exercised.

The order of calls matters in that case. A layout may change only while no audio runs, so the processor is released after each render, then given the new layout and prepared again. I assume that preparing clears the delay lines and the master bus as well as stopping the voices. The check that Main is silent when the kick moves to Out 3 depends on that, and it is a property worth pinning down, because a host would hear the remains of the last session otherwise.

`releaseResources` deserves the same attention on every channel. I put the crash on Out 2 and the kick on Out 16, check that both are heard, release, and expect less than 1.0e-6 on all channels of the next blocks. Checking first that they sound is important: if the routing failed, silence afterwards would prove nothing. The crash gets a modest threshold of 1.0e-3, since no existing line tells me how loud it is on an output of its own.

The latency needs only one addition. The test has just prepared with a rate of 0, which counts as 48 kHz, and reads 72 samples. Enabling all outputs at that point must still give 72, because the latency depends on quality and rate. The following step, which changes to Eco and expects 0, then runs with the outputs on and is otherwise untouched.

For the callback I turn the body of the present test into a function that takes the processor, the channel count of the buffer and whether pads should change outputs. Duplicating the loop would be simpler at first, but the two copies would soon drift apart in what they automate. The stereo test passes 2 and `false`, so it keeps its buffer, its seed of 7 and its sequence of random values. The new test passes the processor's own channel count and `true`, and one pad then takes a random output before each block.

That pad change, like the parameter changes, happens before `ScopedAudioCallback` opens, so the work of the test itself is not counted. The totals cover `processBlock` alone, and both tests require exactly zero allocations, frees and locks. Because a pad can change its output while it still sounds, the run also covers the moment when a ringing pad moves from one bus to another, which no stereo run can reach. The production code needs no change for any of this.

@@ -1,11 +1,14 @@
-// The audio side: latency, the initial kit from MIDI, bus mapping, tail length and a
-// real-time clean callback.
+// The audio side: latency, the initial kit from MIDI, the mapping of pads to the output buses,
+// tail length and a callback that is real-time clean with Main alone and with every output on.
 
 #include "plugin/ProcessorFixture.h"
 
 #include "app/AppSettings.h"
 #include "common/RealtimeChecks.h"
 #include "engine/fx/SendTail.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rmx::test
 {
@@ -23,6 +26,23 @@
         AppSettings settings;
         juce::String error;
         ASSERT_TRUE (settings.update ([name] (AppSettings& s) { s.ui.set ("defaultQuality", name); }, error)) << error;
+    }
+
+    // The index of every output besides Main: 1 is Out 2 and 15 is Out 16.
+    const std::vector<int> allOutputs { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+
+    // Main in stereo, the outputs whose index is in `on` in stereo too, and the others disabled.
+    // Disabled outputs take no channels, so those that are on follow Main without gaps.
+    juce::AudioProcessor::BusesLayout layoutWith (const std::vector<int>& on)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses.add (juce::AudioChannelSet::stereo());
+        for (int i = 1; i < OutputBuses::numBuses; ++i)
+        {
+            const bool isOn = std::find (on.begin(), on.end(), i) != on.end();
+            layout.outputBuses.add (isOn ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled());
+        }
+        return layout;
     }
 }
 
@@ -41,6 +61,9 @@
         EXPECT_EQ (p->getLatencySamples(), 36);
         p->prepareToPlay (0.0, 512);                // counts as 48 kHz
         EXPECT_EQ (p->getLatencySamples(), 72);
+        // More outputs mean more channels, not more latency.
+        ASSERT_TRUE (p->setBusesLayout (layoutWith (allOutputs)));
+        EXPECT_EQ (p->getLatencySamples(), 72);
         // A change of quality updates the latency at once, without another prepareToPlay.
         p->applyQuality (QualityLevel::Eco);
         EXPECT_EQ (p->getLatencySamples(), 0);
@@ -111,13 +134,9 @@
 TEST_F (ProcessorTest, PadsRoutedToAnEnabledBusPlayThere)
 {
     auto p = makeProcessor();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
     // Only Main and the bus at index 2, Out 3, are on, so the buffer has four channels: 0 and 1
     // for Main, 2 and 3 for Out 3.
-    for (int i = 1; i < 16; ++i)
-        layout.outputBuses.add (i == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled());
-    ASSERT_TRUE (p->setBusesLayout (layout));
+    ASSERT_TRUE (p->setBusesLayout (layoutWith ({ 2 })));
     p->prepareToPlay (48000.0, 512);
 
     // Out 3 follows Main in the buffer (Out 2 is off and takes no channels).
@@ -149,6 +168,104 @@
         EXPECT_EQ (small.getMagnitude (2, 0, 512), 0.0f);
     }
     EXPECT_GT (mainPeak, 0.05f);
+}
+
+TEST_F (ProcessorTest, WithEveryOutputOnAPadPlaysOnItsOwnAlone)
+{
+    for (const int bus : { 1, 2, 8, 15 })
+    {
+        SCOPED_TRACE (bus);
+        // A new processor each time, so that nothing of the kick before is still ringing.
+        auto p = makeProcessor();
+        ASSERT_TRUE (p->setBusesLayout (layoutWith (allOutputs)));
+        p->prepareToPlay (48000.0, 512);
+        p->kitState.setPadValue (36, PadParam::output, (float) bus);
+
+        const auto out = render (*p, 16, noteOn (36));
+        ASSERT_EQ (out.getNumChannels(), 32);
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        {
+            if (channel / 2 == bus)
+            {
+                EXPECT_GT (peak (out, channel), 0.05f) << "channel " << channel;
+            }
+            else
+            {
+                EXPECT_LT (peak (out, channel), 1.0e-4f) << "channel " << channel;
+            }
+        }
+    }
+}
+
+TEST_F (ProcessorTest, PadsStruckTogetherPlayOnDifferentOutputs)
+{
+    auto p = makeProcessor();
+    ASSERT_TRUE (p->setBusesLayout (layoutWith ({ 2 })));
+    p->prepareToPlay (48000.0, 512);
+    p->kitState.setPadValue (36, PadParam::output, 2.0f);
+
+    auto both = noteOn (36);
+    both.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 127), 0);
+    const auto out = render (*p, 16, both);
+    EXPECT_GT (peak (out, 2), 0.05f);
+    // The kick alone leaves Main below 1.0e-4, so this is the snare.
+    EXPECT_GT (peak (out, 0), 0.05f);
+}
+
+TEST_F (ProcessorTest, APadFollowsItsOutputAsTheLayoutChanges)
+{
+    auto p = makeProcessor();
+    p->kitState.setPadValue (36, PadParam::output, 2.0f);
+
+    // A layout changes only while no audio runs: between a release and the next prepare.
+    const auto kickWith = [&] (const std::vector<int>& on)
+    {
+        EXPECT_TRUE (p->setBusesLayout (layoutWith (on)));
+        p->prepareToPlay (48000.0, 512);
+        auto out = render (*p, 16, noteOn (36));
+        p->releaseResources();
+        return out;
+    };
+
+    const auto mainOnly = kickWith ({});
+    ASSERT_EQ (mainOnly.getNumChannels(), 2);
+    EXPECT_GT (peak (mainOnly, 0), 0.05f);
+
+    const auto withOut3 = kickWith ({ 2 });
+    ASSERT_EQ (withOut3.getNumChannels(), 4);
+    EXPECT_GT (peak (withOut3, 2), 0.05f);
+    EXPECT_LT (peak (withOut3, 0), 1.0e-4f);
+
+    // Out 2 now takes channels 2 and 3, which moves Out 3 on to 4 and 5.
+    const auto withBoth = kickWith ({ 1, 2 });
+    ASSERT_EQ (withBoth.getNumChannels(), 6);
+    EXPECT_GT (peak (withBoth, 4), 0.05f);
+    EXPECT_LT (peak (withBoth, 2), 1.0e-4f);
+
+    const auto mainAgain = kickWith ({});
+    ASSERT_EQ (mainAgain.getNumChannels(), 2);
+    EXPECT_GT (peak (mainAgain, 0), 0.05f);
+}
+
+TEST_F (ProcessorTest, ReleaseResourcesSilencesEveryOutput)
+{
+    auto p = makeProcessor();
+    ASSERT_TRUE (p->setBusesLayout (layoutWith (allOutputs)));
+    p->prepareToPlay (48000.0, 512);
+    p->kitState.setPadValue (49, PadParam::output, 1.0f);
+    p->kitState.setPadValue (36, PadParam::output, 15.0f);
+
+    auto both = noteOn (49);
+    both.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
+    const auto before = render (*p, 16, both);
+    // Both must sound first, or the silence below would prove nothing.
+    EXPECT_GT (peak (before, 2), 1.0e-3f);
+    EXPECT_GT (peak (before, 30), 0.05f);
+
+    p->releaseResources();
+    const auto after = render (*p, 4, {});
+    for (int channel = 0; channel < after.getNumChannels(); ++channel)
+        EXPECT_LT (peak (after, channel), 1.0e-6f) << "channel " << channel;
 }
 
 TEST_F (ProcessorTest, OfflineRendersUseStudioWithoutChangingTheLatency)
@@ -254,12 +371,13 @@
     EXPECT_NEAR ((double) fx["master_volume"], -6.0, 1.0e-4);
 }
 
-TEST_F (ProcessorTest, AudioCallbackNeitherLocksNorAllocatesWhileParametersMove)
-{
-    auto p = makeProcessor();
-    p->prepareToPlay (48000.0, 256);
-
-    juce::AudioBuffer<float> buffer (2, 256);
+// Plays 400 blocks while the host parameters move and adds up the allocations, frees and locks of
+// processBlock. With padsChangeOutputs, a pad also takes another output before each block.
+static RealtimeCounts countWhileParametersMove (RuskarProcessor& p, int numChannels, bool padsChangeOutputs)
+{
+    p.prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> buffer (numChannels, 256);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     // The fixed seed gives each run the same parameter movements, so a failure can be repeated.
@@ -270,7 +388,11 @@
     {
         // Every host parameter moves before every block, as automation would.
         for (int i = 0; i < numHostParams; ++i)
-            p->hostParams[i]->setValueNotifyingHost (random.nextFloat());
+            p.hostParams[i]->setValueNotifyingHost (random.nextFloat());
+
+        if (padsChangeOutputs)
+            p.kitState.setPadValue (36 + block % 16, PadParam::output,
+                                    (float) random.nextInt (OutputBuses::numBuses));
 
         midi.clear();
         // Notes walk through pads 36 to 51, and the offset stays below 200, inside the block of
@@ -283,7 +405,7 @@
         // Opened only after the parameters and the MIDI are ready, so the test's own work is not
         // counted and the totals cover processBlock alone.
         ScopedAudioCallback scope;
-        p->processBlock (buffer, midi);
+        p.processBlock (buffer, midi);
         const auto c = scope.counts();
         total.allocations += c.allocations;
         total.frees += c.frees;
@@ -291,10 +413,27 @@
     }
 
     // Summed over 400 blocks, about 2.1 s of audio, so a single allocation in any one of them
-    // fails the test.
+    // fails the test that asked.
+    return total;
+}
+
+TEST_F (ProcessorTest, AudioCallbackNeitherLocksNorAllocatesWhileParametersMove)
+{
+    auto p = makeProcessor();
+    const auto total = countWhileParametersMove (*p, 2, false);
     EXPECT_EQ (total.allocations, 0);
     EXPECT_EQ (total.frees, 0);
     EXPECT_EQ (total.locks, 0);
 }
 
+TEST_F (ProcessorTest, AudioCallbackNeitherLocksNorAllocatesWhilePadsChangeOutputs)
+{
+    auto p = makeProcessor();
+    ASSERT_TRUE (p->setBusesLayout (layoutWith (allOutputs)));
+    const auto total = countWhileParametersMove (*p, p->getTotalNumOutputChannels(), true);
+    EXPECT_EQ (total.allocations, 0);
+    EXPECT_EQ (total.frees, 0);
+    EXPECT_EQ (total.locks, 0);
+}
+
 } // namespace rmx::test
